When the system's iconv offers no CP932 conversion, old Japanese archives whose entry names use half-width katakana are listed and extracted under CP437 names, mostly box-drawing characters. Those names should be readable on such systems too. A name made up of ASCII and half-width katakana should decode as CP932 even without the converter, and should take precedence over CP437, just as it does where the conversion exists. Names on systems that have the conversion, and the CP437 reading itself, must give the same results as today.

`decodeCp932` depends entirely on iconv. It asks for a converter from "CP932" to "UTF-8", and if `iconv_open` fails it returns nullopt straight away, whatever the bytes are. `decodeEntryName` cannot tell that nullopt from "these bytes are not CP932", so it goes on to `decodeCp437`, which accepts anything. The user gets a name, but the wrong one, and nothing signals that a conversion was missing.

Part of CP932 needs no conversion table at all. Its single-byte characters are ASCII below 0x80 and half-width katakana in 0xA1 to 0xDF, and the katakana map in order onto U+FF61 to U+FF9F. One addition of a fixed offset decodes them. This range matters for old archives in particular: where a file name is short and counted in bytes, half-width katakana are the compact way to write Japanese, so I expect names that use nothing else to be fairly common there.

I considered asking iconv for CP932 under other names. That could help an implementation that merely spells the encoding differently, but it does nothing where the conversion data is not installed, which is probably the more usual reason for the failure. Carrying the double-byte table in the source would cover everything, but it means thousands of entries kept beside a library that normally supplies them. The single-byte range is the piece that costs a few lines and stays correct by arithmetic.

The fallback belongs inside `decodeCp932`, at the point where the converter turns out to be missing. There it leaves the normal path alone: when `iconv_open` succeeds, the new code is never reached, and iconv still decides what is valid. It also helps direct callers of `decodeCp932`, and the order of attempts in `decodeEntryName` does not change.

Take the bytes 0xC3 0xBD 0xC4 followed by ".txt", which is ﾃｽﾄ.txt in CP932. They are not valid UTF-8, because 0xC4 opens a two-byte sequence and a full stop cannot continue it. Without a converter, `decodeCp932` now gives nullopt and the CP437 reading is "├╜─.txt". With the fallback, 0xC3 becomes 0xFF61 + 0x22 = U+FF83, 0xBD becomes U+FF7D and 0xC4 becomes U+FF84, so the result is "ﾃｽﾄ.txt", the same as iconv gives where it has the conversion.

The fallback must not produce half a name. CP932 lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, outside both accepted ranges, so a double-byte character is refused at its first byte and its trail byte is never taken for a letter. The bytes 0x83 0x65, full-width テ, give nullopt from the fallback and reach CP437 as "âe", exactly as they do today. Bytes 0x80, 0xA0 and 0xFD to 0xFF are refused too. This keeps the rule that one unconvertible byte rejects the whole name.

There is a cost on the affected systems. A Western DOS name whose high bytes all fall in 0xA1 to 0xDF is valid single-byte CP932 as well. "España" stored with 0xA4 for ñ reads correctly today when there is no converter, and will read as "Espa､a". That is what already happens wherever the converter exists, because CP932 is tried first, so the fallback makes systems agree instead of adding a new ambiguity. The listing and extraction code both take their names from `decodeEntryName`, so both will show this. The comment on the order of attempts should say how far the precedence goes without a converter.

The katakana need UTF-8 encoding, and `decodeCp437` already has that logic inline for its table entries. A second copy of the shifts and masks would be easy to get wrong, so I will move the logic into a small helper, `appendUtf8`, that both functions call. It has no one-byte form, because both callers pass ASCII through unchanged before reaching it. Its requirement is therefore a code of at least 0x80, which the comment on `kHigh` should state. CP437 output stays the same: 0x80 maps to 0x00C7 and still gives the bytes 0xC3 0x87.

An empty input shows one more small difference. Without a converter, `decodeCp932` returns nullopt for it today, and will return an empty string, as the iconv path does by cutting its buffer back to the zero bytes written. This probably never matters through `decodeEntryName`, since an empty name should already pass as valid UTF-8.

Tests should fix the edges of the range through `decodeCp932`: 0xA1 gives U+FF61, 0xDF gives U+FF9F, and the ﾃｽﾄ.txt example decodes as above. These expectations hold with or without a converter, so they can run on any machine, but only one whose iconv has no CP932 exercises the fallback itself. On such a machine it is also worth checking that 0x83 0x65 still gives nullopt. A CP437 case with a two-byte and a three-byte result guards the shared encoder.

@@ -1,7 +1,8 @@
 /*
  * Decodes the raw bytes of an entry name to UTF-8, trying in turn the UTF-8 flag, a Unicode Path
  * extra field whose CRC matches the raw name, plain UTF-8, CP932 through iconv, and finally a
- * CP437 table that decodes any byte.
+ * CP437 table that decodes any byte. When iconv has no CP932 conversion, the single-byte part of
+ * CP932 is decoded here instead.
  */
 #include "entry_name.h"
 
@@ -13,12 +14,45 @@
 
 namespace zip32 {
 
+namespace {
+
+// Appends code, which must be at least 0x80, as two or three UTF-8 bytes.
+void appendUtf8(std::string& out, char16_t code) {
+    // For example, code 0x100 gives 0xC4 0x80, and code 0x2000 gives 0xE2 0x80 0x80; the last
+    // byte is shared by both branches.
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The part of CP932 that needs no table: ASCII, and half-width katakana, whose bytes 0xA1 to 0xDF
+// are U+FF61 to U+FF9F in the same order. Any other byte, lead bytes included, gives nullopt.
+std::optional<std::string> decodeSingleByteCp932(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out.push_back(c);
+        else if (byte >= 0xA1 && byte <= 0xDF)
+            appendUtf8(out, static_cast<char16_t>(0xFF61 + (byte - 0xA1)));
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> decodeCp932(std::string_view bytes) {
-    // A converter is opened and closed on every call. When iconv has no CP932 conversion, the
-    // result is nullopt and the name falls through to CP437.
+    // A converter is opened and closed on every call. When iconv has no CP932 conversion, only
+    // names made up of single-byte characters are decoded; any other falls through to CP437.
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return decodeSingleByteCp932(bytes);
     // Every CP932 character maps to at most three UTF-8 bytes per input byte, so three times the
     // input length is enough; the extra 4 bytes keep the buffer non-empty for an empty name.
     std::string out(bytes.size() * 3 + 4, '\0');
@@ -40,8 +74,8 @@
 }
 
 std::string decodeCp437(std::string_view bytes) {
-    // The table is indexed by byte minus 0x80; every entry is below 0x10000, so it fits in two or
-    // three UTF-8 bytes.
+    // The table is indexed by byte minus 0x80; every entry is at least 0x80, as appendUtf8
+    // requires.
     static constexpr char16_t kHigh[128] = {
         0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
         0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -62,16 +96,7 @@
             out.push_back(c);
             continue;
         }
-        const char16_t code = kHigh[byte - 0x80];
-        // For example, code 0x100 gives 0xC4 0x80, and code 0x2000 gives 0xE2 0x80 0x80; the last
-        // byte is shared by both branches.
-        if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        }
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendUtf8(out, kHigh[byte - 0x80]);
     }
     return out;
 }
@@ -109,7 +134,8 @@
     }
     if (isValidUtf8(rawName))
         return std::string(rawName);
-    // CP932 is tried before CP437, so bytes that are valid in both are read as CP932.
+    // CP932 is tried before CP437, so bytes that are valid in both are read as CP932. Without an
+    // iconv converter this holds only for names of ASCII and half-width katakana.
     if (auto name = decodeCp932(rawName))
         return name;
     // CP437 decodes every byte, so this function always returns a name.
